The least-privilege tests compare the daemon's findings under the unit's capabilities with those of a daemon that should keep all of root's, but nothing confirms that the second daemon really kept them. If it dropped to the same set, the comparison would still pass and prove nothing. A daemon told to keep its capabilities is checked only for no_new_privs, not for its capability sets. A hand-started daemon is never asked for its findings on the prepared host. The tests should establish the baseline's privileges, check the kept sets exactly, and hold a hand-started daemon to the same findings.

The first test runs two daemons on identically built hosts. `full` is meant to be the measure and `held` the subject, and the test ends by comparing `got` with `want` for `check`, `detect` and `explain`. That comparison carries the claim that the unit's capability set is enough, so its value depends on `full` really having more than `held`.

Nothing in the test establishes that. Apart from the expectations in `Ask`, which both daemons go through, the only things checked about `full` are that `want.check` is not empty, that its self log holds no permission error, and that it exits with 0. `Privileges` is called on `held` alone. The baseline's privileges rest on the environment variable `VANTORELD_KEEP_CAPABILITIES` doing its job.

Suppose the daemon stopped honouring that variable. Both daemons would then run with the unit's mask and would find the same things, including the same omissions. With the present lines all three `EXPECT_EQ` calls on the findings pass. With the new lines, `Privileges(full.Pid())` contains `NoNewPrivs:\t1` and the unit's mask, while an ordinary program started by the test has `NoNewPrivs:\t0` and root's full sets, so the test fails at the baseline.

The test about refusing to start has a narrower form of the same gap. For `kept` it looks for `NoNewPrivs:\t0` and concludes from its comment that nothing was dropped. That line says nothing about the capability sets, which a process can change without ever setting no_new_privs.

Take a kernel with 41 capabilities, where root's full mask is `000001ffffffffff`. Without CAP_SETPCAP, which is bit 8, the mask is `000001fffffffeff`. If the daemon also lost CAP_SYS_ADMIN, bit 21, from its effective set, `CapEff` would read `000001ffffdffeff`. The present check passes because `NoNewPrivs:\t0` is still there. A comparison of all five lines fails and shows which set differs.

The expected value for these checks should not be a constant. The full mask depends on the number of capabilities the running kernel knows, and the test may itself run in a container with a reduced bounding set. So I measure it: `PrivilegesUnder` runs `grep` on `/proc/self/status` through the same command prefix the daemon gets, and returns the five lines that `Privileges` also picks. The kernel writes both in the same order and format, so the two strings can be compared directly.

Measuring through the same prefix also handles exec properly. When root execs a program, the kernel recomputes the permitted and effective sets from the bounding and inheritable sets, and `grep` goes through that step just as the daemon does. For an empty prefix the result is what any program started by the test receives. The words of the prefix are joined with blanks and not quoted, which is safe because the ones used here are plain options, numbers and capability names.

I keep `WantPrivileges(UnitMask())` for the restricted daemons instead of measuring them the same way. It states outright that the ambient set is zero and no_new_privs is 1, which a measured value would only mirror. The measured form serves the daemons that are supposed to change nothing.

The other gap is the hand-started daemon. One test shows that it ends up with the unit's mask, but it does not go through `Ask`, so its findings on the prepared host are never compared. It reaches the set differently, by dropping capabilities after exec instead of being started without them, and this is worth exercising through the same checks. A loop over two cases fits: one prefix is the unit's `setpriv` command, the other is empty.

Both cases must satisfy the same expectations, so I see no reason for a separate test with another baseline daemon. Each turn of the loop makes its own `Daemon`, stops it with SIGUSR1 and expects status 0, while `full` stays up until the end, as it does now. `SCOPED_TRACE` names the case, so a failure says which way of starting is affected. The price is one more daemon and one more host to build, which I accept for this coverage.

The search for the kernel's drop reason currently runs on `got.explain` only. I move it into `NamesTheDrop` and apply it to the baseline too. This demands nothing new of a passing program, since `got.explain` must equal `want.explain` and must contain that finding already. It does improve the failure: if tracing breaks on both sides, the baseline fails first with its own self log. The module number 33 and the text prefix stay exactly as they are.

I considered requiring `want.detect` to be non-empty as well. The lines I am working with do not say what plain detection must report for this peer, so such a check would rest on a guess, and I leave it out. I also add no expectation about individual findings in `check`, because the equality with the baseline already covers them once the baseline is trustworthy.

In the test of the hand-started daemon, one more comparison is useful. Its privileges must differ from `PrivilegesUnder({})`, which shows that the daemon itself dropped to the set and did not merely inherit it from the environment the test runs in. In the refusal test, the `setpriv` prefix becomes a variable, so that the daemon and the measurement provably use the same words. The existing no_new_privs check stays beside the exact one.

Finally, the comment at the top has to follow: it promises equal findings only under the unit's bounding set, and a hand start is now held to the same promise. It should also mention that a daemon told to keep its capabilities may start where it would otherwise refuse. The daemon's behaviour, its messages and its settings are untouched. The added checks should pass on the program as it stands, given that its own refusal message says the variable keeps every capability.

@@ -1,9 +1,10 @@
 // The daemon with only the capabilities the service unit grants: under the
 // unit's own bounding set (read from the unit file, with no_new_privs, as
-// systemd starts it) every check finds what it finds with all of root's,
-// on a namespace with real drop rules, a qdisc, routes, neighbours and a
-// peer; started by hand it holds itself to that set, or refuses to start
-// where it cannot; and its socket is refused, by the kernel, to a caller
+// systemd starts it), and started by hand, where it holds itself to that
+// set, every check finds what it finds with all of root's, on a namespace
+// with real drop rules, a qdisc, routes, neighbours and a peer; where it
+// cannot drop to the set it refuses to start, unless told to keep what it
+// was started with; and its socket is refused, by the kernel, to a caller
 // outside its group.
 #include <grp.h>
 #include <pwd.h>
@@ -78,6 +79,24 @@
 std::string WantPrivileges(const std::string& mask) {
   return "CapPrm:\t" + mask + "\nCapEff:\t" + mask + "\nCapBnd:\t" + mask +
          "\nCapAmb:\t0000000000000000\nNoNewPrivs:\t1\n";
+}
+
+// The same lines for a program that changes nothing about its privileges,
+// started by this test through `more` (as Wrapper takes it): measured, since
+// root's full set differs between kernels and containers.
+std::string PrivilegesUnder(const std::vector<std::string>& more) {
+  std::string command;
+  for (const std::string& word : more) command += word + " ";
+  ShellResult r = RunShell(command + "grep -E '^(CapPrm|CapEff|CapBnd|CapAmb|NoNewPrivs):' /proc/self/status");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
+// The command that starts a program with the unit's group, bounding set and
+// no_new_privs, as systemd does.
+std::vector<std::string> UnitSetpriv() {
+  return {"setpriv",         "--groups",         std::to_string(kSocketGid), "--bounding-set",
+          UnitBoundingSet(), "--no-new-privs", "--"};
 }
 
 // Texts in a self log that mean something was refused for want of a
@@ -154,6 +173,14 @@
   std::vector<Found> explain;
 };
 
+// Whether the tracer ran: the probe's reply, dropped by the INPUT rule, is
+// named with the kernel's reason.
+bool NamesTheDrop(const std::vector<Found>& explain) {
+  return std::any_of(explain.begin(), explain.end(), [](const Found& f) {
+    return f.mod == 33 && f.detail.starts_with("kernel dropped the echo reply from 10.9.0.2: NETFILTER_DROP in ");
+  });
+}
+
 // Starts a daemon with options, builds the host beside it, and asks.
 Outcome Ask(Daemon& d, DaemonOptions o) {
   Peer peer;
@@ -193,31 +220,39 @@
   o.wrapper = Wrapper(full, {});
   Outcome want = Ask(full, o);
   ASSERT_FALSE(want.check.empty());
+  // A measure for the others only if it kept all it was started with, and
+  // that is not the unit's set.
+  const std::string unit = WantPrivileges(UnitMask());
+  EXPECT_EQ(Privileges(full.Pid()), PrivilegesUnder({}));
+  EXPECT_NE(Privileges(full.Pid()), unit);
+  EXPECT_TRUE(NamesTheDrop(want.explain)) << full.SelfLog();
   ExpectNoPermissionError(full.SelfLog());
 
-  Daemon held;
-  o = HostOptions(held);
-  o.wrapper = Wrapper(held, {"setpriv", "--groups", std::to_string(kSocketGid), "--bounding-set", UnitBoundingSet(),
-                             "--no-new-privs", "--"});
-  Outcome got = Ask(held, o);
-  EXPECT_EQ(Privileges(held.Pid()), WantPrivileges(UnitMask()));
-  EXPECT_EQ(got.check, want.check);
-  EXPECT_EQ(got.detect, want.detect);
-  EXPECT_EQ(got.explain, want.explain);
-  // The tracer ran under the unit's set: the probe's reply, dropped by the
-  // INPUT rule, is named with the kernel's reason.
-  bool traced = false;
-  for (const Found& f : got.explain) {
-    if (f.mod == 33 && f.detail.starts_with("kernel dropped the echo reply from 10.9.0.2: NETFILTER_DROP in ")) {
-      traced = true;
-    }
-  }
-  EXPECT_TRUE(traced) << held.SelfLog();
-  ExpectNoPermissionError(held.SelfLog());
-  for (Daemon* d : {&full, &held}) {
-    ASSERT_TRUE(d->Signal(SIGUSR1));
-    EXPECT_EQ(d->Wait(), 0);
-  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> more;
+  };
+  const Case cases[] = {
+      {"started as the unit starts it", UnitSetpriv()},
+      {"started by hand, dropping to the set itself", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Daemon held;
+    o = HostOptions(held);
+    o.wrapper = Wrapper(held, c.more);
+    Outcome got = Ask(held, o);
+    EXPECT_EQ(Privileges(held.Pid()), unit);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.detect, want.detect);
+    EXPECT_EQ(got.explain, want.explain);
+    EXPECT_TRUE(NamesTheDrop(got.explain)) << held.SelfLog();
+    ExpectNoPermissionError(held.SelfLog());
+    ASSERT_TRUE(held.Signal(SIGUSR1));
+    EXPECT_EQ(held.Wait(), 0);
+  }
+  ASSERT_TRUE(full.Signal(SIGUSR1));
+  EXPECT_EQ(full.Wait(), 0);
 }
 
 // Connects to path as uid and gid 65534 with the supplementary groups
@@ -247,6 +282,8 @@
   o.wrapper = Wrapper(d, {});
   ASSERT_TRUE(d.Start(o));
   EXPECT_EQ(Privileges(d.Pid()), WantPrivileges(UnitMask()));
+  // The set is the daemon's own doing: it was started with more.
+  EXPECT_NE(Privileges(d.Pid()), PrivilegesUnder({}));
 
   struct stat st {};
   ASSERT_EQ(::stat(d.SocketPath().c_str(), &st), 0);
@@ -282,7 +319,8 @@
 TEST(LeastPrivilege, ADaemonThatCannotDropToItsSetRefusesToStart) {
   Daemon refused;
   DaemonOptions o;
-  o.wrapper = Wrapper(refused, {"setpriv", "--bounding-set", "-setpcap", "--"});
+  const std::vector<std::string> withoutSetpcap = {"setpriv", "--bounding-set", "-setpcap", "--"};
+  o.wrapper = Wrapper(refused, withoutSetpcap);
   ASSERT_TRUE(refused.Spawn(o));
   EXPECT_EQ(refused.Wait(), 10) << refused.SelfLog();
   const std::string log = refused.SelfLog();
@@ -296,11 +334,13 @@
   EXPECT_FALSE(std::filesystem::exists(refused.SocketPath()));
 
   Daemon kept;
-  o.wrapper = Wrapper(kept, {"setpriv", "--bounding-set", "-setpcap", "--"});
+  o.wrapper = Wrapper(kept, withoutSetpcap);
   o.env = {{"VANTORELD_KEEP_CAPABILITIES", "1"}};
   ASSERT_TRUE(kept.Start(o));
   EXPECT_TRUE(RpFilter(kept.NewChannel(), 10s).status.ok());
-  // Nothing dropped: no_new_privs was never set.
+  // Nothing dropped: each set is as setpriv left it, and no_new_privs was
+  // never set.
+  EXPECT_EQ(Privileges(kept.Pid()), PrivilegesUnder(withoutSetpcap));
   EXPECT_NE(Privileges(kept.Pid()).find("NoNewPrivs:\t0\n"), std::string::npos) << Privileges(kept.Pid());
   ASSERT_TRUE(kept.Signal(SIGUSR1));
   EXPECT_EQ(kept.Wait(), 0);
